The XML scanner reads an end tag as loosely as a start tag. A "</" that no name follows, as in "I </3 it", counts as an open tag, although a bare "<" before a digit is text. A stray quote in an end tag, as in `</b">`, is taken for the start of an attribute value and hides the tag's ">". Either slip can make the scanner miss a comment that opens afterwards. A "</" without a name should be text, and a quote should hide nothing on the line where an end tag opens. Well-formed files must read as before.

The scanner decides in scan_markup whether a "<" opens a tag by passing the next character to starts_tag. That function accepts a letter, "_", ":", any byte from 0x80 up, and also "/". The slash is accepted by itself, and nobody looks at what comes after it. So "<3" is text, because a digit starts no name, while "</3" sets in_tag to true and the scan goes on two characters later as if a real end tag had begun.

The second half of the problem is in scan_tag, which handles both kinds of tag with one rule. Any quote it meets is stored in scanner.quote, and from then on only the same quote character ends the hidden stretch. That is right for a start tag, whose attribute values may contain ">". An end tag has a name, optional white space and ">", and no attribute values, so a quote in it cannot open one.

Both slips matter because of what reads_markers promises: a comment marker counts only in markup outside a tag, or inside a comment. While the scanner wrongly believes that a tag is open, a "<!--" is passed over as part of that tag. Callers that ask where they stand then get the wrong answer for the lines that follow, until a matching quote and a ">" happen to turn up.

Take the single line `</b"> <!-- note`. Today the "/" makes it a tag, the scan passes "b", and the quote goes into scanner.quote. No second quote follows, so the scan runs to the end with place still markup, in_tag true and quote set. With the end tag read by its own rule, its ">" closes it at once, the "<!--" after it is seen, and the scanner ends with place equal to comment, in_tag false and opened_line 1.

The other example is `I </3 it <!-- note`. Today in_tag becomes true at "</" and no ">" follows, so the scanner again ends in markup with a tag open. Once a name is required, "</3" fails every test in scan_markup and falls through to the final return of p + 1. The search for the next "<" then reaches the comment opener, and the result is again a comment with opened_line 1.

For the first slip I split the question in two. starts_name says whether a character may begin a name and no longer accepts the slash. starts_end_tag requires the slash and a name start after it, and it checks that a third character exists before reading it. A "</" at the very end of the data therefore becomes text, where today it leaves in_tag true. That is consistent with the case of a lone "<" at the end, which also opens nothing.

For the second slip I add scan_end_tag, which looks for ">" and ignores quotes. The difficulty is an end tag whose ">" stands on a later line. The xml_scanner struct records that a tag is open and which quote is open, but not which kind of tag it is. I could store ">" in quote to mark an end tag, but that field is documented as the quote that an attribute value opened, and a reader of the struct would be misled. So scan_end_tag stops at the line end, sets in_tag and leaves the rest to scan_tag, where quotes count as they do now.

Stopping at the line end is also what keeps the result independent of how the text is divided. Text may be passed whole or one line at a time, and the fuzz target scans a file in both ways. If scan_end_tag searched the whole buffer for ">", then `</a` followed by a line holding `">` would close in one call but not in the line-by-line case. With the limit at "\n", both ways reach the same state at the same character. The line count is unaffected, because the newline is simply consumed by the next step.

Well-formed input should not change. A proper end tag such as `</a>` has a name after the slash and no quotes, so it closes at the same ">" as before. When its ">" is on the next line, in_tag is still true at the line end, as it is today. Start tags keep their branch and their quote handling. The comment on scan_tag needs a new wording, since it now sees only the later lines of an end tag, and the place where it stores a quote deserves a remark about that.

Tests should pin down both example lines with place, in_tag and opened_line, plus "</" at the end of the text. I would also want an end tag holding an apostrophe, an end tag with its ">" on the next line, and a start tag such as `<a b=">">` to show that its quotes still hide the ">". Each of the multi-line cases should be scanned whole and by line, with equal results.

@@ -29,18 +29,36 @@
     return stop;
 }
 
-// Whether `c`, after a "<", starts a tag: a name, or the "/" of an end tag.
-static bool starts_tag(char c) {
+// Whether a name may start with `c`: after a "<", it is then the name of a start tag.
+static bool starts_name(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
-           byte == ':' || byte == '/' || byte >= 0x80;
+           byte == ':' || byte >= 0x80;
+}
+
+// Whether the "<" at `p` starts an end tag: a "/" follows it, and then a name. Without
+// the name "</" is text, just as a "<" is that no name follows.
+static bool starts_end_tag(const char *p, const char *stop) {
+    return stop - p > 2 && p[1] == '/' && starts_name(p[2]);
+}
+
+// An end tag, from its name on: up to its ">". It has no attribute values, so a quote in
+// it hides nothing. The scanner does not keep which kind of tag is open: when the line
+// ends before the tag does, scan_tag reads on from there. Stopping at the line end, and
+// not at `stop`, gives the same result for a text scanned whole and one scanned by line.
+static const char *scan_end_tag(xml_scanner &scanner, const char *p, const char *stop) {
+    for (; p < stop && *p != '\n'; ++p)
+        if (*p == '>') return p + 1;
+    scanner.in_tag = true;
+    return p;
 }
 
 // Markup: up to the next "<" that opens something: a tag, or with "!" or "?" what else.
 static const char *scan_markup(xml_scanner &scanner, const char *p, const char *stop) {
     p = static_cast<const char *>(memchr(p, '<', stop - p));
     if (!p || stop - p < 2) return stop;
-    if (starts_tag(p[1])) {
+    if (starts_end_tag(p, stop)) return scan_end_tag(scanner, p + 2, stop);
+    if (starts_name(p[1])) {
         scanner.in_tag = true;
         return p + 2;
     }
@@ -60,10 +78,12 @@
         scanner.place = xml_place::doctype;
         return p + 9;
     }
+    // Text: a "<", "</" or "<!" that opens nothing.
     return p + 1;
 }
 
-// A start or end tag: up to its ">", which its attribute values' quotes hide.
+// A start tag, or what an end tag has after its first line: up to the ">", which the
+// quotes of attribute values hide.
 static const char *scan_tag(xml_scanner &scanner, const char *p, const char *stop) {
     for (; p < stop; ++p) {
         if (scanner.quote) {
@@ -72,6 +92,7 @@
             scanner.quote = 0;
             p = closing;
         } else if (*p == '"' || *p == '\'') {
+            // Also in an end tag's later lines: nothing tells them from a start tag's.
             scanner.quote = *p;
         } else if (*p == '>') {
             scanner.in_tag = false;
